Several cell grid tests exercise x far more than z. The look-up tries out-of-range, huge and infinite values along x only, the triangle heights are all read from a level plane, and the slope whose planes are checked rises along x alone. The shared test map is also square, so mixing up columns and rows can go unnoticed. Please make these tests tell the two axes apart, including cell look-up, clamping, ground picking and water heights on a map that is wider than it is deep, and actor collection along rows. The renderer itself must not change.

The weakness I am after is a shared blind spot in these tests: they can pass while the code confuses x with z, or columns with rows. The checks are right as they stand, but the data they use is too symmetrical, or varies along one axis only. Since ground picking, water and actor collection all rest on the same grid, a mix-up there would surface far away from its cause.

The triangle test shows this plainly. Its final check expects 4.0f for every hit and -99.0f for every miss, so the height is the same wherever the point lies. A height routine that swaps the a and c coefficients of the plane, or ignores both, still returns 4 on a level plane. Nothing in that check makes the height depend on the position.

I therefore want a plane that tilts at a different rate along each axis. With the coefficients -1, 2, -0.5 and -2 the plane is y = 1 + x / 2 + z / 4. At (5, 0) the height is 3.5 and at (0, 5) it is 2.25, so swapped coefficients exchange the two values and fail both cases. The point (2, 2) alone would not reveal a swap, because its height is 2.5 either way, and that is why the two edge points matter.

I choose b = 2 rather than 1 on purpose. With b = 1, a routine that forgets to divide by b still gives the right height. The chosen heights are short binary fractions, and I compare them with EXPECT_FLOAT_EQ, so the test does not depend on whether the code divides by b or multiplies by its reciprocal.

The cell look-up table has the same slant. It tries 1e30f, -1e30f and infinity as x while z stays at 5, and it has NaN as x with z at 25. A range check that is missing on the z side would pass all of these. An unchecked conversion of a huge z to an integer is exactly the kind of fault the table is meant to catch, so it needs the same values on the other axis.

The matching z cases follow from the rules that already hold for x. A z of -5 lies less than one cell before the origin and truncates to row 0, so (5, -5) gives cell 0, while -10 and 80 lie outside and give -1. NaN counts as 0, so (25, NaN) lands in column 2 of row 0, which is cell 2. I use 25 there rather than 5 so that the column is still visible in the answer, because a result of 0 could also come from a look-up that gives up on both coordinates.

The plane-building test checks triangles and strips in several windings, but its slope is y = x / 4, so the expected p.c is 0. A builder that always leaves c at zero passes it. Making the surface y = x / 4 + z / 8 gives the normal three non-zero components, and they all differ.

For that slope the two corners at z = 80 rise by 10, to heights 10 and 20, so the four corners still lie in one plane. The unnormalised normal is (-0.25, 1, -0.125), whose length is the square root of 1 + 1/16 + 1/64. The surface still passes through the origin, so d stays 0 and its tolerance of 1e-5 remains reasonable for coordinates of this size. I change the existing test rather than copy it, since the new slope asks everything the old one did and more, and the count of six planes still applies.

The largest gap is the shape of the map. The hand-made map in HandMadeGrid.h is 8 x 8 cells, and on a square grid an index built as row times row count plus column equals the correct row times column count plus column. No point on such a map can show the difference. I could make the shared map itself oblong, but the ground and trace tests are meant to use it as well, so I prefer a small map that belongs to this file.

The new map has four columns and two rows of 10-unit cells. Two flat strips cover it, with texture 7 along the first row and texture 8 along the second. The point (5, 15) must be cell 4 with texture 8, whereas a look-up that strides by the row count would answer 2. The point (5, 25) must be outside, although 25 is well within the map's width, so bounds taken from the wrong axis also fail.

The same points go through ClampedCellOf, which the renderer's header describes as clamping to the border cells. Point (45, 5) clamps to cell 3, (5, 25) to cell 4 and (100, 100) to cell 7, while CellIndexOf gives -1 for all three. Keeping both answers in one table with the picked texture shows at a glance which call refuses a point outside and which one pulls it back. CellIndexOf and PickCellItem must agree that there is nothing there.

Water needs a little care, because the helper that lists groups per cell counts a group as touching a cell when their bounds merely meet. Water starting at z = 10 would therefore also be listed in the first row. I start it at x = 12 and z = 12, so it belongs to columns 1 to 3 of the second row and nowhere else. The expected heights are then 3 in those three cells and 0 in the other five, which ties the storage order to both column and row.

Actor collection gets the same treatment, on the existing Collect fixture. With actors in column 0 at rows 0, 3, 5 and 7, a search from row 0 with radius 2 must find only the first, and one from row 7 must find rows 5 and 7 without running past the last row. A search around (1, 4) with radius 1 finds rows 3 and 5, which checks both ends of the row range at once. I leave out a centre far beyond the last row, because these cases are enough to show a row range that is cut wrongly.

I build the oblong map in a fixture that opens the session the way the shared helper does, with InitSession(2, nullptr, 99), so the water heights start out under the same conditions. SetUp asserts that the build succeeds, so a refused map is reported there instead of as a series of confusing mismatches. All of this stays within the tests: the renderer and the shared helper header are untouched, and the new expectations rest on the documented meaning of the calls and on the checks that already hold along x.

@@ -46,6 +46,23 @@
     }
 }
 
+// The plane rises at another rate along each axis, so that x and z cannot be
+// taken for each other.
+TEST(CellTriangle, HeightFollowsAPlaneTiltedAlongBothAxes)
+{
+    const float a[3] = {0, 1, 0}, b[3] = {10, 6, 0}, c[3] = {0, 3.5f, 10};
+    const YCellPlane tilted{-1, 2, -0.5f, -2};  // y = 1 + x / 2 + z / 4
+    const struct {
+        float x, z, height;
+    } cases[] = {{0, 0, 1}, {5, 0, 3.5f}, {0, 5, 2.25f}, {2, 2, 2.5f}, {5, 5, 4.75f}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.x << ", " << t.z);
+        float y = -99;
+        EXPECT_EQ(1, YD3D6Parser::TestCellTriangle(t.x, t.z, tilted, a, b, c, &y));
+        EXPECT_FLOAT_EQ(t.height, y);
+    }
+}
+
 TEST(CellTriangle, DegenerateTriangleGivesNoNaNHit)
 {
     // All three corners on the point, off the plane's height: a zero-length
@@ -73,6 +90,13 @@
         {-1e30f, 5, -1},
         {kNaN, 25, 2 * 8},         // NaN counts as 0
         {std::numeric_limits<float>::infinity(), 5, -1},
+        {5, -5, 0},                // the same along z: row 0
+        {5, -10, -1},
+        {5, 80, -1},
+        {5, 1e30f, -1},
+        {5, -1e30f, -1},
+        {25, kNaN, 2},
+        {5, std::numeric_limits<float>::infinity(), -1},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(testing::Message() << t.x << ", " << t.z);
@@ -268,15 +292,15 @@
     EXPECT_EQ(alone.m_waterHeights[0], 0.0f);
 }
 
-// A slope y = x / 4 as a triangle wound both ways and as a strip: every
-// plane is the same and its normal points up.
+// A slope y = x / 4 + z / 8 as a triangle wound both ways and as a strip:
+// every plane is the same and its normal points up.
 TEST(CellGridBuild, PlanesPointUpWhicheverWayTheCornersWind)
 {
     YMapVT3 map;
     map.m_gridWidth = map.m_gridHeight = 1;
     map.m_cellSize = 80.0f;
     handmade::AddVertex(map, 0, 0, 0), handmade::AddVertex(map, 40, 10, 0);
-    handmade::AddVertex(map, 0, 0, 80), handmade::AddVertex(map, 40, 10, 80);
+    handmade::AddVertex(map, 0, 10, 80), handmade::AddVertex(map, 40, 20, 80);
     handmade::AddGroup(map, YMapVT3Group::kTriangle, YMapVT3Group::kGround, {0, 1, 2}, 1);
     handmade::AddGroup(map, YMapVT3Group::kTriangle, YMapVT3Group::kGround, {0, 2, 1}, 1);
     handmade::AddGroup(map, YMapVT3Group::kStrip, YMapVT3Group::kGround, {0, 1, 2, 3}, 1);
@@ -284,18 +308,79 @@
     handmade::ListGroupsInCells(map);
     YD3D6Parser parser;
     ASSERT_EQ(1, parser.BuildTerrainCells(map, 1.0f));
-    const float len = std::sqrt(1.0f + 1.0f / 16.0f);
+    const float len = std::sqrt(1.0f + 1.0f / 16.0f + 1.0f / 64.0f);
     int planes = 0;
     for (const YCellPolygon* poly : parser.m_cells[0].m_polygons) {
         poly->ForEachTriangle([&](const YCellCorner&, const YCellCorner&, const YCellCorner&, const YCellPlane& p) {
             EXPECT_NEAR(-0.25f / len, p.a, 1e-6f);
             EXPECT_NEAR(1.0f / len, p.b, 1e-6f);
-            EXPECT_NEAR(0.0f, p.c, 1e-6f);
+            EXPECT_NEAR(-0.125f / len, p.c, 1e-6f);
             EXPECT_NEAR(0.0f, p.d, 1e-5f);
             ++planes;
         });
     }
     EXPECT_EQ(6, planes);
+}
+
+// A map wider than it is deep, 4 x 2 cells of 10 units: flat ground at y = 0
+// in two strips, texture 7 along row 0 and 8 along row 1, and water at y = 3
+// over x 12..40, z 12..20.  On a square map a column count used for a row
+// count goes unseen.
+struct CellGridWide : ::testing::Test {
+    YD3D6Parser parser;
+    void SetUp() override
+    {
+        YMapVT3 map;
+        map.m_gridWidth = 4, map.m_gridHeight = 2;
+        map.m_cellSize = 10.0f;
+        handmade::AddVertex(map, 0, 0, 0), handmade::AddVertex(map, 40, 0, 0);
+        handmade::AddVertex(map, 0, 0, 10), handmade::AddVertex(map, 40, 0, 10);
+        handmade::AddVertex(map, 0, 0, 20), handmade::AddVertex(map, 40, 0, 20);
+        handmade::AddVertex(map, 12, 3, 12), handmade::AddVertex(map, 40, 3, 12);
+        handmade::AddVertex(map, 12, 3, 20), handmade::AddVertex(map, 40, 3, 20);
+        handmade::AddGroup(map, YMapVT3Group::kStrip, YMapVT3Group::kGround, {0, 1, 2, 3}, 7);
+        handmade::AddGroup(map, YMapVT3Group::kStrip, YMapVT3Group::kGround, {2, 3, 4, 5}, 8);
+        handmade::AddGroup(map, YMapVT3Group::kStrip, YMapVT3Group::kWater, {6, 7, 8, 9}, 9);
+        handmade::ListGroupsInCells(map);
+        parser.InitSession(2, nullptr, 99);
+        ASSERT_EQ(1, parser.BuildTerrainCells(map, 1.0f));
+    }
+};
+
+TEST_F(CellGridWide, LookUpClampAndPickKeepColumnsAndRowsApart)
+{
+    EXPECT_EQ(4u, parser.GridColumns());
+    EXPECT_EQ(2u, parser.GridRows());
+    const struct {
+        float x, z;
+        int32_t cell;
+        uint32_t clamped;
+        int16_t texture;
+    } cases[] = {
+        {5, 5, 0, 0, 7},
+        {35, 5, 3, 3, 7},
+        {5, 15, 4, 4, 8},
+        {35, 15, 7, 7, 8},
+        {45, 5, -1, 3, -1},     // past the last column
+        {5, 25, -1, 4, -1},     // past the last row, though 25 is within the width
+        {-100, 15, -1, 4, -1},
+        {35, -100, -1, 3, -1},
+        {100, 100, -1, 7, -1},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.x << ", " << t.z);
+        EXPECT_EQ(t.cell, parser.CellIndexOf(t.x, t.z));
+        EXPECT_EQ(t.clamped, parser.ClampedCellOf(t.x, t.z));
+        EXPECT_EQ(t.texture, parser.PickCellItem(t.x, t.z));
+    }
+}
+
+TEST_F(CellGridWide, WaterHeightsStandRowByRow)
+{
+    ASSERT_EQ(8u, parser.m_waterHeights.size());
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(row == 1 && column >= 1 ? 3.0f : 0.0f, parser.m_waterHeights[row * 4 + column]) << column << "," << row;
 }
 
 struct Collect : CellGrid {
@@ -329,6 +414,19 @@
     EXPECT_EQ((std::vector<DWORD_PTR>{}), Run(0, 0, 2, 1, 0));
 }
 
+TEST_F(Collect, RowsEndAtTheRadiusAndAtTheLastRow)
+{
+    parser.AddActorToCell(&a, 0, 0, 0);
+    parser.AddActorToCell(&b, 0, 0, 3);
+    parser.AddActorToCell(&c, 0, 0, 5);
+    parser.AddActorToCell(&d, 0, 0, 7);
+    const DWORD_PTR A = DWORD_PTR(&a), B = DWORD_PTR(&b), C = DWORD_PTR(&c), D = DWORD_PTR(&d);
+    EXPECT_EQ((std::vector<DWORD_PTR>{A}), Run(0, 0, 2, 0));
+    EXPECT_EQ((std::vector<DWORD_PTR>{B, C}), Run(1, 4, 1, 0));
+    EXPECT_EQ((std::vector<DWORD_PTR>{B, C, D}), Run(0, 5, 2, 0));
+    EXPECT_EQ((std::vector<DWORD_PTR>{C, D}), Run(0, 7, 2, 0));  // row + radius beyond the grid
+}
+
 TEST_F(Collect, WithoutAnObjectTestFlaggedNodesGiveNothing)
 {
     parser.AddActorToCell(&a, 3, 0, 0);
